When one of the recorder tests fails, it says too little about why. An unexpected failure report shows up only as a false condition or a wrong count, without its text, and a recovery report that never arrives makes its test hang. The failure tests also stop after one failing session. I want failed checks to show the reported texts and a missing recovery report to fail its test. The tests should also cover a second failing session getting its own report, and a later session being recorded once its folder can be created.

The rig collects every text that on_failure receives in `failures`, under `failures_mutex`, but the tests hardly use those texts. The two-session test ends with EXPECT_TRUE on `rig.failures.empty()`, and the blocked-folder test compares only `rig.failures.size()` with 1. If either check breaks, the output says that a condition was false or that a number was wrong. The error string, which is the useful part, stays in the vector.

Take a single unexpected report with the text "disk full" in the two-session test. With the present check, googletest prints that `rig.failures.empty()` was false and true was expected. If I compare the whole vector with an empty `std::vector<std::string>`, googletest prints both values, so the output contains "disk full" itself. The condition is equally strict, because a vector equals an empty one exactly when it has no elements.

To get there I give the rig a `reported()` method that copies `failures` under `failures_mutex`. The tests read the vector directly today, which is fine after settle() or after the recorder is gone. Still, the callback takes the lock, and it is simpler if readers take it too. Streaming a joined string into each assertion would also work, but a returned vector lets EXPECT_EQ do the printing. Where only the count is known in advance, I pass the vector through `::testing::PrintToString`.

The blocked-folder test keeps its count of exactly one and gains a check that the text is not empty. I do not pin the wording, because it probably comes from the operating system or the standard library and can differ between machines. A non-empty text is a safe expectation: RecordingWriter treats a non-empty `error_` as its sign of having failed, so a reported failure without text would contradict its own state.

The larger gap is what happens after the first failing session. The writer's contract is that the first failure is reported once, later lines are dropped and the next session starts a new file. The existing check covers one session only. A recorder that remembered the failure for its whole life would still give one report there, and would then stay silent about every later session. The user would never learn that those were lost either.

So I add a case with two sessions against a blocked folder. The second begin() ends the first session, and end() closes the second, so both ways of finishing a failed recording are exercised. The input is one notification for "HR A" and one for "HR B", and the expected result is two reports. A recorder that reported only once in its life would give one, and a recorder that reported again when a failed recording is finished would give more than two.

The same case then removes the blocking file and runs a third session for "HR C" on the same recorder. The writer creates its folder when it is missing, so this session should be recorded normally. I expect the vector of reports to be the same as before, and the index to hold exactly one recording, with the sensor name "HR C" and one notification. The settle() before the file is removed matters: without it, the second session could still be waiting on the recorder's thread and might find the folder free.

That index lies in `blocked / "recordings"`, while `listed()` always reads `folder.path`. I add an overload of `listed` that takes the folder and let the version without arguments call it. Existing calls keep their meaning, and both forms still build a new RecordingLibrary, so the answer still comes from disk.

The recovery test has a different weakness: it calls get() on the future without any limit. If the callback is never called, the test blocks there and no assertion explains it. I could wait for some number of seconds, but any limit is either too short for a slow disk or needlessly long. Recorder already promises that settle() waits for everything asked so far, so I call it after recover() and then check with a zero wait that the future is ready. A report that never came now fails with "recover() gave no report". The two checks on `recovered` and `problems` also compare whole vectors, so a file name or a reason appears in the output.

Leaving the test early brings up lifetimes. The promise is declared after the recorder today, so it is destroyed first, and a late callback during the recorder's destruction would use a dead object. The unbounded get() hides that, but an ASSERT that returns early would not. I therefore declare the promise before the recorder. At the end of this test I also expect no failure reports, since the recording went through normally. None of this needs a change in the recorder itself.

@@ -36,9 +36,15 @@
                 },
             .clock = [this] { return at(std::chrono::seconds(seconds.load())); }};
   }
-  std::vector<RecordingSummary> listed() {
+  // A copy of the failures so far, for checks that print the texts when they do not hold.
+  std::vector<std::string> reported() {
+    std::lock_guard lock(failures_mutex);
+    return failures;
+  }
+  std::vector<RecordingSummary> listed() { return listed(folder.path); }
+  std::vector<RecordingSummary> listed(const fs::path& where) {
     // A new library for each call, so the answer comes from disk.
-    auto list = RecordingLibrary(folder.path).list();
+    auto list = RecordingLibrary(where).list();
     EXPECT_TRUE(list) << (list ? "" : list.error());
     return list ? *list : std::vector<RecordingSummary>{};
   }
@@ -74,7 +80,7 @@
   EXPECT_EQ(listed[1].duration_ms, 3000);
   EXPECT_EQ(listed[0].sensor_name, "HR B");
   EXPECT_EQ(listed[0].duration_ms, 10000);
-  EXPECT_TRUE(rig.failures.empty());
+  EXPECT_EQ(rig.reported(), std::vector<std::string>{});
 }
 
 TEST(Recorder, AFolderThatCannotBeWrittenIsReportedOnceAndRecordingGoesOnWithoutIt) {
@@ -87,20 +93,55 @@
   recorder.end();
   recorder.settle();
   // Five notifications and an end, but one report for the session.
-  EXPECT_EQ(rig.failures.size(), 1u);
+  auto reported = rig.reported();
+  ASSERT_EQ(reported.size(), 1u) << ::testing::PrintToString(reported);
+  EXPECT_FALSE(reported[0].empty());
+}
+
+TEST(Recorder, EachFailingSessionIsReportedAndTheNextIsRecordedOnceTheFolderCanBeMade) {
+  RecorderRig rig;
+  fs::path blocked = rig.folder.path / "blocked";
+  write_file(blocked, "a file where the folder should be");
+  Recorder recorder(rig.options(blocked / "recordings"));
+  for (const char* name : {"HR A", "HR B"}) {
+    recorder.begin({"AA:BB", name});  // the second time round, ends the first
+    recorder.add(measurement(70));
+    ++rig.seconds;
+  }
+  recorder.end();
+  // Both sessions must have met the blocking file before it goes.
+  recorder.settle();
+  auto reported = rig.reported();
+  ASSERT_EQ(reported.size(), 2u) << ::testing::PrintToString(reported);
+
+  fs::remove(blocked);
+  recorder.begin({"CC:DD", "HR C"});
+  recorder.add(measurement(80));
+  recorder.end();
+  recorder.settle();
+  EXPECT_EQ(rig.reported(), reported);
+  auto listed = rig.listed(blocked / "recordings");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].sensor_name, "HR C");
+  EXPECT_EQ(listed[0].notifications, 1u);
 }
 
 TEST(Recorder, RecoveryLeavesTheOpenRecordingAlone) {
   RecorderRig rig;
+  // Before the recorder, like the rig, so the callback can use it until the recorder is gone.
+  std::promise<RecoveryReport> reported;
   Recorder recorder(rig.options(rig.folder.path));
   recorder.begin({"AA:BB", "HR A"});
   recorder.add(measurement(70));
-  std::promise<RecoveryReport> reported;
   recorder.recover([&](RecoveryReport report) { reported.set_value(std::move(report)); });
-  // Waits until the callback has run, which also keeps `reported` alive long enough for it.
-  RecoveryReport report = reported.get_future().get();
-  EXPECT_TRUE(report.recovered.empty());
-  EXPECT_TRUE(report.problems.empty());
+  // The callback has run once this returns; a report that never came fails instead of hanging.
+  recorder.settle();
+  auto answer = reported.get_future();
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      << "recover() gave no report";
+  RecoveryReport report = answer.get();
+  EXPECT_EQ(report.recovered, std::vector<std::string>{});
+  EXPECT_EQ(report.problems, std::vector<std::string>{});
   recorder.add(measurement(71));
   recorder.end();
   recorder.settle();
@@ -110,4 +151,5 @@
   // written.
   EXPECT_EQ(listed[0].notifications, 2u);
   EXPECT_FALSE(listed[0].recovered);
+  EXPECT_EQ(rig.reported(), std::vector<std::string>{});
 }
